When the device behind an open serial port goes away, for instance because a USB adapter is unplugged, the port stays dead on Windows even after the device is back: nothing is received, and writes send nothing until the program closes the port and opens it again. An open port should pick its device up again by itself once it is back under the same name, with the same line settings. While the device is away, writes should still report that nothing was sent, and PortWaitReadable may return 1 early when the port needs attention. Opening a port must give the results it gives today.

A serial port here is tied for life to the handle that its open obtained. The operations table puts PortNoService in the service position, so nothing looks after the handle between open and close. If the adapter is pulled out, that handle refers to a device that no longer exists, and plugging the adapter back in does not revive it.

Each operation copes with this quietly on its own. InputQueued answers 0 when ClearCommError fails, so no input is ever taken. SerialWrite ignores the result of WriteFile and returns the count, which is 0 for a dead device. SerialTxEmpty answers 1 when the driver cannot be asked. SerialWaitReadable already knows the case: its comment says that a device that has gone fails at once, and it lets the time pass so that the caller does not spin. None of them does anything to get the device back.

The service entry is the right place for the recovery. The port layer's description of that entry is connection upkeep before read, available, purge and write, and that is what a lost serial device needs. Putting the reopening into SerialPump and SerialWrite separately would duplicate it, and doing it in a background thread would bring in locking that this file does not otherwise need.

SerialService first has to decide whether the device is gone. I do not want a list of error numbers, because drivers probably differ in what they report after a removal. Instead, DeviceAnswers asks ClearCommError and, if that fails, GetCommState. SerialOpen already insists that a device can report its line settings, so a device that answers neither question is no longer the one that was opened. The second question also protects a driver that is merely poor at reporting its queues: its port keeps working exactly as far as it does now.

Once the device is found gone, the old handle must be closed before anything else is tried. Windows can keep the port name occupied for as long as a handle to the removed device is open, so holding on to it could block the very return we are waiting for. The slot then holds INVALID_HANDLE_VALUE, and HasDevice tells that state apart from normal operation.

Reopening must give the same port as the first open did. I therefore turn the device part of SerialOpen into OpenDevice, which runs the same steps through SetCommState and hands the handle out. SerialOpen calls it, returns its failure unchanged, and then takes the guard, so the order of the checks and the results of an open are the same. SerialService calls only OpenDevice. It leaves the guard alone, so the port stays claimed while the device is away, and another copy of the program that reaches the returned device first is still refused.

The first attempt follows immediately after the loss is noticed. That matters for a port that was idle while the adapter was pulled and put back: the next write finds the dead handle, replaces it in the service step, and goes out on the new one. If the attempt fails, further ones are at least kReopenMs, 1000 ms, apart. The interval counts from the end of an attempt, because CreateFileA may itself take a while for some devices, and counting from the start could then leave a caller doing little else but opening. The subtraction of GetTickCount values is unsigned, so the wrap of the counter does no harm.

Take a 20-byte write. With the adapter out, the present code passes it to the dead handle and returns 0, and it still returns 0 after the adapter is back. With the new code, it returns 0 from the HasDevice check while the device is away. After the device is back and an attempt has succeeded, the same call reaches WriteFile on the new handle and can return 20. Bytes written in the meantime are not stored: they were reported as not sent, and sending them later would make that report false.

The wait needs its own treatment, because PortWaitReadable promises to return when a connection needs its service step. If SerialWaitReadable slept for its whole time, a caller with a long wait would delay the reopening by that much. So a port without its device sleeps in WaitForDevice until the next attempt is due or until ms have passed, whichever is sooner, and returns 1 in the first case. The caller's next read or available count then makes the attempt.

With numbers: a wait of 100 ms on a lost device today sleeps out the 100 ms and returns 0. With the new code, the wait during which the read fails returns 1 at once. The next operation closes the handle and makes the first attempt. If that attempt fails, a 100 ms wait begun right after it still sleeps 100 ms and returns 0. One begun 950 ms after it sleeps about 50 ms and returns 1.

This does not bring back the spinning that the present comment warns about, provided that the caller follows a result of 1 with an operation that runs the service step. After that step, either the device is open or the next attempt lies about a second ahead. A caller that only waits and never reads would loop quickly, so the callers of PortWaitReadable still have to be checked for that. A device that still answers but refuses the read keeps the old behaviour, and the remaining time is slept out.

Several things stay deliberately simple. Bytes already in the ring are not discarded on a loss, since they were received properly, and a message cut in half by the removal is for the reader of the protocol to reject. SerialPurge skips a port without a device, because there is no driver queue to clear. The name is all that identifies the device, so an adapter that comes back under another number is not found, and one that takes over the old number is accepted. A driver that goes on answering for a removed device would not be recognised as gone either.

The cost in normal operation is one extra ClearCommError per serviced call. It clears line errors, but InputQueued does that already and the errors are ignored anyway. I also have to check that the port layer judges whether a slot is open by inUse and not by its handle, because the handle is now invalid for a time while the port is open. Likewise, the service step and a wait on the same port must not run at the same moment in two threads, since the service step can close the handle that the wait is using.

A test on real hardware or a removable virtual port should pin down that input and writes resume after the device returns, that a write in between reports failure, and that bytes unread before the loss can still be read. It should also check that a second open of the name is refused once the device has been reopened. Without removable hardware, it is still worth asserting that opening a missing port returns the same error number as before and that an open port which is merely quiet is never reopened.

@@ -1,4 +1,6 @@
 // The serial port kind over the Win32 communications API: exclusive, 4,800 baud 8N1, never waiting for input.
+// A device that goes away while its port is open (a USB adapter unplugged) is opened again, under the same
+// name and with the same settings, once it is back; see SerialService.
 #include <windows.h>
 
 #include "ports/port_private.h"
@@ -20,9 +22,22 @@
 // and the close of its port.
 HANDLE portGuards[kPortSlots] = {};
 
+// The least time between two attempts to open a device that has gone.
+constexpr DWORD kReopenMs = 1000;
+
+// When (by GetTickCount) the last attempt to open a slot's device again ended. Read only while the slot is
+// open without its device, and always written before a slot is left in that state.
+DWORD reopenTried[kPortSlots] = {};
+
 HANDLE SlotHandle(const PortSlot& slot)
 {
     return reinterpret_cast<HANDLE>(slot.handle);
+}
+
+// False while the device of an open port is gone: its old handle is closed and no new one is to be had yet.
+bool HasDevice(const PortSlot& slot)
+{
+    return SlotHandle(slot) != INVALID_HANDLE_VALUE;
 }
 
 int SlotIndex(const PortSlot& slot)
@@ -132,7 +147,10 @@
     d.StopBits = ONESTOPBIT;
 }
 
-int SerialOpen(PortSlot& slot)
+// Opens the device the slot names and sets it up, for the port's open and for every later attempt to get a
+// lost device back. 0 with the handle in *opened, which is then the caller's to close; otherwise the error
+// number, with *opened untouched.
+int OpenDevice(const PortSlot& slot, HANDLE* opened)
 {
     // The device namespace prefix opens COM10 and above, which the bare name does not.
     const std::string path = std::string("\\\\.\\") + slot.name;
@@ -153,6 +171,18 @@
     if (!SetCommState(device.Get(), &line))
         return LastErrorCode();
 
+    *opened = device.Release();
+    return 0;
+}
+
+int SerialOpen(PortSlot& slot)
+{
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    const int failure = OpenDevice(slot, &opened);
+    if (failure != 0)
+        return failure;
+    DeviceGuard device(opened);
+
     const int held = TakeGuard(slot);
     if (held != 0)
         return held;
@@ -160,15 +190,81 @@
     return 0;
 }
 
-// Bytes in the driver's input queue (clearing any line error, which is otherwise ignored); 0 when the
-// driver cannot be asked.
+// The state of the driver's queues (clearing any line error, which is otherwise ignored); false when there
+// is no device or its driver cannot be asked.
+bool AskQueues(HANDLE handle, COMSTAT* status)
+{
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD errors = 0;
+    return ClearCommError(handle, &errors, status) != FALSE;
+}
+
+// Bytes in the driver's input queue; 0 when the driver cannot be asked.
 DWORD InputQueued(HANDLE handle)
 {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle, &errors, &status))
+    if (!AskQueues(handle, &status))
         return 0;
     return status.cbInQue;
+}
+
+// Whether the device behind an open handle is still there. Which error a driver gives for a device that was
+// removed differs, so none is looked for: a device that reports neither its queues nor its line settings,
+// which it had to report to be opened at all, is gone. The second question keeps a port whose driver is
+// merely unable to report its queues.
+bool DeviceAnswers(HANDLE handle)
+{
+    COMSTAT status{};
+    if (AskQueues(handle, &status))
+        return true;
+    DCB line{};
+    line.DCBlength = sizeof line;
+    return GetCommState(handle, &line) != FALSE;
+}
+
+// Milliseconds until the next attempt to open a lost device is due; 0 when it is due now.
+DWORD ReopenDueIn(const PortSlot& slot)
+{
+    const DWORD passed = GetTickCount() - reopenTried[SlotIndex(slot)];
+    return passed < kReopenMs ? kReopenMs - passed : 0;
+}
+
+// Notices that the device has gone and opens it again when it is back. The first attempt follows the loss
+// at once, so that a device unplugged and plugged in again while the port was idle serves the very
+// operation that finds out; after that there is one attempt per kReopenMs at most. The port's guard is
+// kept all the while: the port is still this program's. What the ring holds stays for the caller to read.
+void SerialService(PortSlot& slot)
+{
+    if (HasDevice(slot)) {
+        if (DeviceAnswers(SlotHandle(slot)))
+            return;
+        // Closed before any attempt: an open handle to the removed device can keep its name taken.
+        DeviceGuard lost(SlotHandle(slot));
+        slot.handle = reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE);
+    } else if (ReopenDueIn(slot) > 0) {
+        return;
+    }
+
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    if (OpenDevice(slot, &opened) == 0)
+        slot.handle = reinterpret_cast<intptr_t>(opened);
+    // Taken after the attempt, as some drivers are slow to refuse an open.
+    reopenTried[SlotIndex(slot)] = GetTickCount();
+}
+
+// The wait of a port whose device is gone: there is no driver to sleep in, so it sleeps until the next
+// attempt to open the device is due, and then wakes the caller, whose next operation makes the attempt.
+int WaitForDevice(const PortSlot& slot, int ms)
+{
+    const DWORD most = static_cast<DWORD>(ms);
+    const DWORD due = ReopenDueIn(slot);
+    if (due > most) {
+        Sleep(most);
+        return 0;
+    }
+    Sleep(due);
+    return 1;
 }
 
 // Reads what the driver already holds, as far as the ring has room; the rest waits in the driver.
@@ -197,9 +293,12 @@
 // waits for the whole count asked. There is no 1 ms polling: Sleep(1) lasts a whole timer period
 // (about 15.6 ms) on Windows, and raising the timer resolution instead costs battery for the whole
 // system. The byte read goes into the ring, where the next read or available count finds it; only
-// input that is new to the driver ends the wait, as what the ring holds already is the caller's.
+// input that is new to the driver ends the wait, as what the ring holds already is the caller's. The
+// exception is a device that has gone, which ends the wait when SerialService has something to do.
 int SerialWaitReadable(PortSlot& slot, int ms)
 {
+    if (!HasDevice(slot))
+        return WaitForDevice(slot, ms);
     HANDLE handle = SlotHandle(slot);
     uint8_t* at = nullptr;
     if (RingSpan(slot, &at) == 0) {
@@ -224,7 +323,11 @@
         RingCommit(slot, 1);
         return 1;
     }
-    // A device that has gone fails at once, and would fail at once again: the time is let pass rather
+    // A device that has gone fails at once: the caller is woken, as its next operation closes the dead
+    // handle and begins the attempts to open the device again, and later waits sleep between those.
+    if (!read && !DeviceAnswers(handle))
+        return 1;
+    // A device that is there but refuses the read would fail at once again: the time is let pass rather
     // than have the caller spin.
     if (!read) {
         const DWORD spent = GetTickCount() - start;
@@ -238,6 +341,9 @@
 // not taken by then is given up, and the count says how far it got.
 int SerialWrite(PortSlot& slot, const uint8_t* data, int length)
 {
+    // Without its device the port sends nothing, and says so; the bytes are not kept for its return.
+    if (!HasDevice(slot))
+        return 0;
     // A time-out is no failure here (the call succeeds with fewer bytes put); either way put is what the
     // driver took.
     DWORD put = 0;
@@ -249,16 +355,16 @@
 // every caller that waits for the line to empty.
 int SerialTxEmpty(PortSlot& slot)
 {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(SlotHandle(slot), &errors, &status))
+    if (!AskQueues(SlotHandle(slot), &status))
         return 1;
     return status.cbOutQue == 0 ? 1 : 0;
 }
 
 void SerialPurge(PortSlot& slot)
 {
-    PurgeComm(SlotHandle(slot), PURGE_RXCLEAR);
+    if (HasDevice(slot))
+        PurgeComm(SlotHandle(slot), PURGE_RXCLEAR);
 }
 
 void SerialClose(PortSlot& slot)
@@ -271,6 +377,6 @@
 }  // namespace
 
 const PortKindOps kSerialPortOps = {
-    SerialOpen, PortNoService, SerialPump, SerialWaitReadable, SerialWrite, SerialTxEmpty, SerialPurge,
+    SerialOpen, SerialService, SerialPump, SerialWaitReadable, SerialWrite, SerialTxEmpty, SerialPurge,
     SerialClose, ERROR_FILENAME_EXCED_RANGE, true,
 };
